In the ALIGN centre, addDataToWork mixes the steps of the command with the details of handing constrained objects to the evaluator. It repeats header->converter on four lines in a row, keeps the header filling inline, and has two separate early returns that both mean the group is not marked changed. The pre-edit recording also folds two different reasons for skipping an object into one null pointer. Please make the hand-over readable step by step, so that the order the converter depends on is hard to break by accident. Behaviour must stay exactly as it is.

After the guard, addDataToWork does three different jobs in one run of statements. It moves the free objects, looks up the header of the first constrained object's group, and then fills that header and its converter before marking the group changed. The first two are steps of the command, but the rest is detail about what the evaluator expects. That detail takes up most of the body, so the sequence of the command is harder to see than it should be.

The inline part is also repetitive. Four consecutive statements start with header->converter, and assocObjs is handed over three times: to editedObjectIds, to recordPreEditCopies and to setObjectIds. A comment above the converter calls says that the reset comes first and the collection last. That order is a real constraint, because a reset after setObjectIds would probably discard the ids again. At the moment only a comment in the middle of a longer function protects it.

I therefore want two helpers in the anonymous namespace. feedConverter takes the converter by reference together with the ids and the transform, and it makes the four calls in today's order. prepareHeader sets the edit kind and the ids, makes sure that there is a converter, records the copies and then calls feedConverter. It answers false when no converter can be made. What remains in addDataToWork is the move, the lookup and one condition in front of markChanged.

I considered making these protected member functions next to moveFreeObjects. That would need new declarations in the header of an exported class, although neither helper needs anything from the object beyond the two values it is given. Free functions with explicit parameters fit better, and recordPreEditCopies already has that form. I also considered letting the helpers read the ids back from header.editedObjectIds, which would save a parameter. I prefer to pass the ids on, because then every consumer visibly receives the command's own list.

The loop in recordPreEditCopies gets a smaller clean-up for the same reason. Today an id that cannot be opened and an entity that cannot be copied both end up as a null copy, through a conditional expression followed by a null check. I test the entity first and continue, and then adopt and enter the copy only if copyOf returns one. In both cases the map still gets no entry for that id, and the smart pointer still lives until the end of the iteration, so the entity is open for as long as before.

As an ordinary example, take constrained objects a and b, a translation by (3, 4), and a group with a header. The present lines set EditKind::align, store [a, b], ensure the converter and record the copies. They then call resetData, setObjectIds with [a, b], setTransform with the translation and collectInfo, and finally they call markChanged. Under the new lines prepareHeader and feedConverter make the same calls with the same values in the same sequence. prepareHeader then returns true, so markChanged runs last as it does now.

The failure path needs more care. If ensureConverter returns false, the present code has already written the edit kind and editedObjectIds, and it returns without recording copies or marking the group. prepareHeader keeps the two assignments ahead of that check and returns false there, so the header is left in the same half-filled state and markChanged is skipped. With a null header, the short-circuit in the condition means that prepareHeader is never entered. An exception from openEntity still leaves addDataToWork before the converter is reset, because the recording stays ahead of feedConverter.

Two comments have to follow the code. The one above moveFreeObjects says that free objects stay moved when no header is found. That is equally true when no converter can be made, and since both cases now meet in one condition, the comment should name both. The description at the top of the file should say which helper fills the header and which one feeds the converter. The reason for the order of the converter calls moves to feedConverter, where the calls are. No signature of the class changes, so callers such as the move command, which uses seperateObjectes, updateCenterMat and getAssocObjs, are not affected.

Since nothing should differ from outside, the existing align tests ought to pass unmodified. The points worth pinning down are the ones that a careless extraction would disturb. With a header present, the converter should hold the constrained ids and the composed transform, and the group should be marked changed. Without a header, the free objects should still have moved. An object that cannot be copied should have no entry in preEditEntities, while its neighbours keep theirs. I still have to check how much of this the align tests cover already.

@@ -1,7 +1,8 @@
 /*
  * Serves the ALIGN command. Objects are split into constrained and free ones, and the transforms
  * given are composed into centerMat. addDataToWork then moves the free objects and prepares the
- * group header and its converter for the constrained ones.
+ * group header and its converter for the constrained ones: prepareHeader fills the header, and
+ * feedConverter hands the same objects and the transform to the converter.
  */
 #include "commands/align/ConstraintAlignCmdCenter.h"
 
@@ -12,6 +13,15 @@
 using namespace holdfast::module;
 
 namespace {
+
+/// Gives the converter the constrained objects and the transform of this command.
+/// The order matters: the reset comes before the ids and the transform, and the information is collected last.
+void feedConverter(LvEvaDataConverter& converter, const YxArray<YxDbObjectId>& ids, const YxGeMatrix3d& transform) {
+    converter.resetData();
+    converter.setObjectIds(ids);
+    converter.setTransform(transform);
+    converter.collectInfo();
+}
 
 bool keepsShapes(const YxGeMatrix3d& transform) {
     // Only transforms that are orthogonal, evenly scaled and not singular within the global
@@ -25,12 +35,25 @@
     header.preEditEntities.clear();
     for (const YxDbObjectId& id : ids) {
         const auto entity = openEntity(id, YxDb::kForRead);
-        YxDbEntity* copy = entity ? copyOf(*entity) : nullptr;
-        if (copy == nullptr)
+        if (!entity)
             continue;
-        header.adopt(copy);
-        header.preEditEntities[id] = copy;
+        if (YxDbEntity* copy = copyOf(*entity)) {
+            header.adopt(copy);
+            header.preEditEntities[id] = copy;
+        }
     }
+}
+
+/// Readies a group's header and its converter for the edit of these objects. False when no converter can be made: the
+/// header then has the edit kind and the ids, but no copies are recorded and nothing is collected.
+bool prepareHeader(AssocConstraintHeader& header, const YxArray<YxDbObjectId>& ids, const YxGeMatrix3d& transform) {
+    setEditKind(header, EditKind::align);
+    header.editedObjectIds = ids;
+    if (!ensureConverter(header, kAlignEditor))
+        return false;
+    recordPreEditCopies(header, ids);
+    feedConverter(*header.converter, ids, transform);
+    return true;
 }
 
 }  // namespace
@@ -66,21 +89,9 @@
     if (assocObjs.isEmpty() || !keepsShapes(centerMat))
         return;
     // Free objects are moved before the header lookup, so they stay moved even when no header is
-    // found.
+    // found or no converter can be made.
     moveFreeObjects();
     const auto [group, header] = findHeaderOf(assocObjs.first());
-    if (header == nullptr)
-        return;
-    setEditKind(*header, EditKind::align);
-    header->editedObjectIds = assocObjs;
-    if (!ensureConverter(*header, kAlignEditor))
-        return;
-    recordPreEditCopies(*header, assocObjs);
-    // The converter is reset before it gets the ids and the transform, and it collects its
-    // information last.
-    header->converter->resetData();
-    header->converter->setObjectIds(assocObjs);
-    header->converter->setTransform(centerMat);
-    header->converter->collectInfo();
-    markChanged(group);
+    if (header != nullptr && prepareHeader(*header, assocObjs, centerMat))
+        markChanged(group);
 }
